The history benchmark times recording a batch, but not the hourly retention and thinning it runs in between. A slow maintenance pass therefore goes unnoticed, although it could hold up a recorder whose rounds last 4 s. Please have the benchmark report the mean and worst wall time of the hourly passes and the simulated hour of the worst one. The batch and database figures should stay as they are.

In the loop, `ms` is taken right after the batch is recorded and goes into `totalMs` and `worstMs`. The hourly call to `writer.maintain` comes after that, so its duration lands in no variable. The benchmark only checks whether the call succeeded. The final report gives the batch times and the database size, and a maintenance pass that takes seconds would leave no trace in it. `maintain` works on the same `HistoryWriter` and the same database handle as `record`, so a recorder probably runs the two one after the other. In that case a long pass delays the next batch.

I keep maintenance apart from the batch figures. Adding its time to `ms` would be shorter, but it would change what the 100 ms goal is measured against and blur two different kinds of work. A single total would also be too coarse, because one pass per hour can be slow while the mean looks fine. So I collect the sum, the worst pass, its hour and the number of passes, and print them on a line of their own between the batch line and the database line. I set no goal for maintenance, since none exists. The line only repeats the round length, which is the natural yardstick.

The hour matters because the cost probably changes over the simulated time. By default `Settings` thins samples older than 86400 s. At the pass of hour 24 the first sample, recorded at `start + 4`, is 86396 s old, so with those defaults nothing is due for thinning yet. A 24-hour run therefore times passes that find no samples to thin, and longer runs are needed to see that work. Knowing the hour of the worst pass helps to tell a steady growth from a jump when thinning begins.

Take a three-hour run whose passes take 10, 10 and 40 ms. Today the output shows the batch line followed directly by the database line, and the 40 ms appear nowhere. With the new code the line in between reads "hourly maintenance: mean 20.00 ms, worst 40.00 ms at hour 3 (a round is 4 s)". With an argument of 0 there are no rounds and no hourly passes, so I print the maintenance line only when `passes` is above zero. That avoids a division by zero in the new mean, and the existing batch line behaves as before.

The `maintain` call after the loop stays untimed. `batches * ROUND` is exactly the requested number of hours in seconds, so for a positive argument that call repeats the last hourly pass at the same simulated time, and counting it would probably pull the mean down. A failing hourly pass still prints its message and returns 1 before anything is counted. The comment at the top lists what the benchmark reports, so it has to mention the new figures. Wall times vary, so a check should pin down only that a one-hour run prints the line with hour 1 and that a run of 0 hours omits it.

@@ -3,7 +3,8 @@
  * does (one transaction per batch of channels, one sample per profile and
  * round), for the simulated time asked, with the hourly retention and
  * thinning. Reports the database's size on disk (with its WAL), the rows
- * kept and the wall time per batch. Goal: a batch of every channel's round
+ * kept, the wall time per batch and that of the hourly maintenance, with the
+ * hour of its worst pass. Goal: a batch of every channel's round
  * in under 100 ms (a round is 4 s), a day within 500 MB.
  *
  *   bench_history [hours]          (default 24; 168 shows a full week's retention) */
@@ -72,6 +73,8 @@
     const std::time_t start = 1765843200;
     const long batches = static_cast<long>(hours) * 3600 / ROUND;
     double worstMs = 0, totalMs = 0;
+    double worstPassMs = 0, totalPassMs = 0; /* the hourly maintenance */
+    long passes = 0, worstPassHour = 0;
     for (long round = 1; round <= batches; round++) {
         const std::time_t t = start + round * ROUND;
         std::vector<dashboard::ChannelStatus> batch;
@@ -86,16 +89,30 @@
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         totalMs += ms;
         worstMs = std::max(worstMs, ms);
-        if ((t - start) % 3600 == 0 && !writer.maintain(t, &error)) {
-            std::fprintf(stderr, "maintain: %s\n", error.c_str());
-            return 1;
+        if ((t - start) % 3600 == 0) {
+            t0 = std::chrono::steady_clock::now();
+            if (!writer.maintain(t, &error)) {
+                std::fprintf(stderr, "maintain: %s\n", error.c_str());
+                return 1;
+            }
+            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            passes++;
+            totalPassMs += ms;
+            if (ms > worstPassMs) {
+                worstPassMs = ms;
+                worstPassHour = static_cast<long>((t - start) / 3600);
+            }
         }
     }
+    /* Not timed: it repeats the last hourly pass. */
     writer.maintain(start + batches * ROUND, &error);
     const double mb = (sizeOf(settings.db) + sizeOf(settings.db + "-wal")) / 1e6;
     std::printf("%d channels x %d profiles, %d s rounds, %d h simulated\n", CHANNELS, PROFILES, ROUND, hours);
     std::printf("batch of all channels: mean %.2f ms, worst %.2f ms (goal < %.0f ms)\n", totalMs / batches, worstMs,
                 GOAL_BATCH_MS);
+    if (passes > 0)
+        std::printf("hourly maintenance: mean %.2f ms, worst %.2f ms at hour %ld (a round is %d s)\n",
+                    totalPassMs / passes, worstPassMs, worstPassHour, ROUND);
     std::printf("database: %.1f MB on disk, %lld samples, %lld availability rows (goal: a day < %.0f MB)\n", mb,
                 rows(writer.db(), "samples"), rows(writer.db(), "availability"), GOAL_DAY_MB);
     return 0;
